The tool pane's raised frame has gaps. The black line along the bottom is drawn, but then it is covered almost completely, so the pane has no visible lower edge. The two grooves also cut dark notches into the white left edge, and one pixel in the top row near the right corner gets no frame colour. The frame should run unbroken round the pane, and the bottom should have the same shaded line inside the black one as the right side. The face colour, the separators' rows, the icons and the samples should stay as they are.

Draw paints the frame first: two black lines for the right and bottom, two white ones for the left and top, and a shadow line one pixel inside the right edge. Then it fills the face, and then it draws the separators across the face. The trouble is that the later steps reach into pixels that belong to the frame. The present comment claims only that the left, top and right edge lines stay visible, so it is silent about the bottom.

The bottom is the clearest case. The black line lies on row r.bottom - 1, but the face rectangle ends at r.bottom. A fill leaves out its bottom edge, so the last row it covers is exactly r.bottom - 1. The shadow line also starts at r.bottom and runs upwards, so it takes the black pixel in column r.right - 2. Code that draws a line and covers it a few statements later is hardly deliberate, so I treat this as a defect and not as a look to preserve.

Two smaller faults are in the same statements. The separators start at r.left, which is the column of the white left edge, so the shadow and black rows of each groove replace white pixels there. In the top row, the white line runs to r.right - 2 with its end point left out, and the shadow line runs up to r.top with its end point left out as well. The pixel at column r.right - 2 in the top row therefore belongs to neither line. It shows whatever background was there before Draw ran.

A pane 60 pixels wide and 260 high with its origin at 0, 0 shows this in numbers. The black bottom line covers columns 59 down to 1 of row 259. The shadow line then takes column 58, and the face fill takes columns 1 to 57 on rows 1 to 259. Only the pixel at 59, 259 stays black. At column 0, rows 145 and 208 turn to shadow and rows 146 and 209 turn black. The pixel at 58, 0 is not painted by Draw at all.

The smallest repair would be to end the face rectangle one row earlier and adjust a few coordinates in place. I prefer to give each part its own pixels, because all three faults come from parts that overlap or fail to meet. If the face stops inside the frame, the separators start after the left edge, and the frame lines meet without overlapping, the result no longer depends on which statement happens to come last. It also means that the bottom row is not painted in the face colour just before it turns black.

I put the frame into a file-local helper, DrawEdges, which works from the last column and the last row of the pane. The black lines cover the right column and the bottom row, and the white lines cover the left column and the top row. The top line now runs to the black corner, which closes the one-pixel hole. The bottom left corner stays white and the top right corner stays black, as they are now.

The shadow needs a decision. Today it exists only inside the right edge. Once the bottom line is visible, a black line without a shadow beside it would make the lower edge look flatter than the right one. So DrawEdges also draws a shadow row just above the black bottom row. The cost is one row of face colour at the bottom, and the face rectangle therefore ends at r.bottom - 2. The column of the right-hand shadow does not move.

For the separators I add LineAcross, which spans the face from r.left + 1 up to but not including r.right - 2, and DrawGroove, which calls it for shadow, black and white on three neighbouring rows. The three present loops list 145 and 208, then 146 and 209, then 102, 147 and 210, so a reader has to work out which numbers form one groove. With kGrooveRows holding the first row of each groove and kHighlightRow holding 102, the same rows come out and the grouping is plain. The right end of every separator is also where it was.

With the same 60 by 260 pane, row 259 becomes black in columns 1 to 59, and row 258 becomes shadow in columns 1 to 58. The face covers columns 1 to 57 on rows 1 to 257. Column 0 is white on all its rows, including 145, 146, 208 and 209, and the pixel at 58, 0 is white. At column 30, rows 145 to 147 still read shadow, black, white, and row 102 is still white.

The order still matters in one case. A pane whose height ends inside a groove would have that groove's rows on top of its bottom edge. At a height of 148, the first groove takes rows 145 to 147, while the frame needs shadow on 146 and black on 147. For that reason DrawEdges runs after the separators. It still runs before the icons, so a very narrow pane, where the icons reach the right edge, keeps the stacking it has today.

Nothing changes for callers. The helpers are free functions in the unnamed namespace and use only drawing operations that cPane offers publicly, so the class declaration is untouched. SetCurrentAttributes keeps its meaning, and the places of the icons and the calls that draw the samples stay as they are. Because the helpers name cRect directly, I include its header as the file does for the other visual types. I also note beside Line that the end point is left out, since the way the frame lines meet depends on it.

A test should paint a pane of known size and read pixels. The useful points are the middle of the bottom row and of the row above it, column 0 on the four groove rows, and the pixel next to the top right corner. One groove read in the middle of the pane would pin the rows that must not move. A second pane of height 148 would pin the order of groove and frame.

@@ -1,6 +1,7 @@
 /*
  * Paints the tool pane by hand: its edges, the grooves between its sections, two icons and a
- * sample each for the current fill and line. SetCurrentAttributes stores a copy of the attributes
+ * sample each for the current fill and line. The face and the grooves stop inside the edges, so
+ * that the edges run unbroken round the pane. SetCurrentAttributes stores a copy of the attributes
  * and marks the samples for repainting, and Draw later reads that copy. The icons are optional,
  * and a library exception while painting ends that paint without leaving Draw.
  */
@@ -14,6 +15,7 @@
 #include "platform/ostrel/visual/brush.h"
 #include "platform/ostrel/visual/draw_context.h"
 #include "platform/ostrel/visual/pen.h"
+#include "platform/ostrel/visual/rect.h"
 #include "platform/ostrel/visual/tool_selection.h"
 
 OSTREL_DEFINE_CLASS(cToolPane, cPane)
@@ -23,6 +25,12 @@
 constexpr DWORD kWhite = 0x01000000;
 constexpr DWORD kBlack = 0x01000008;
 
+// The separators, in rows counted down from the pane's top: the first row of each groove, and the
+// row that gets a white line alone.
+constexpr LONG kGrooveRows[] = {145, 208};
+constexpr LONG kHighlightRow = 102;
+
+// A line one pixel wide. Its end point is left out, as DrawLineTo leaves it out.
 void Line(cPane& pane, DWORD color, LONG x0, LONG y0, LONG x1, LONG y1) {
     cPen pen(1, color);
     // The selection is declared after the pen, so it is destroyed first, while the pen still
@@ -30,6 +38,33 @@
     cToolSelection selection(pane, pen);
     pane.MoveTo(x0, y0);
     pane.DrawLineTo(x1, y1);
+}
+
+// A line across the face, between the white left edge and the shadow inside the right edge.
+void LineAcross(cPane& pane, const cRect& bounds, DWORD color, LONG row) {
+    const LONG y = bounds.top + row;
+    Line(pane, color, bounds.left + 1, y, bounds.right - 2, y);
+}
+
+// Shadow, black and white on neighbouring rows form a groove; `row` is the first of the three.
+void DrawGroove(cPane& pane, const cRect& bounds, DWORD shadow, LONG row) {
+    LineAcross(pane, bounds, shadow, row);
+    LineAcross(pane, bounds, kBlack, row + 1);
+    LineAcross(pane, bounds, kWhite, row + 2);
+}
+
+// The raised frame: white on the left and top, black on the right and bottom, and a shadow one
+// pixel inside the black. The lines meet at the corners without covering each other.
+void DrawEdges(cPane& pane, const cRect& bounds, DWORD shadow) {
+    // The last column and the last row inside the pane.
+    const LONG right = bounds.right - 1;
+    const LONG bottom = bounds.bottom - 1;
+    Line(pane, kBlack, right, bounds.top, right, bottom);
+    Line(pane, kBlack, right, bottom, bounds.left, bottom);
+    Line(pane, kWhite, bounds.left, bottom, bounds.left, bounds.top);
+    Line(pane, kWhite, bounds.left, bounds.top, right, bounds.top);
+    Line(pane, shadow, right - 1, bottom - 1, right - 1, bounds.top);
+    Line(pane, shadow, right - 2, bottom - 1, bounds.left, bottom - 1);
 }
 
 } // namespace
@@ -67,23 +102,17 @@
     try {
         const cRect r = GetBounds();
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        Line(*this, kBlack, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        Line(*this, kBlack, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-        Line(*this, kWhite, r.left, r.bottom, r.left, r.top);
-        Line(*this, kWhite, r.left, r.top, r.right - 2, r.top);
-        Line(*this, shadow, r.right - 2, r.bottom, r.right - 2, r.top);
-        // The face colour starts one pixel in and stops before right - 2, so the left, top and
-        // right edge lines drawn above stay visible. The grooves, icons and samples have to come
-        // after it or it would cover them.
-        FillRect(cRect{r.left + 1, r.top + 1, r.right - 2, r.bottom}, GetSysColor(COLOR_BTNFACE));
-        // Shadow, black and white on neighbouring rows form a groove, at 145 to 147 and again at
-        // 208 to 210. Row 102 gets the white line alone.
-        for (LONG y : {145, 208})
-            Line(*this, shadow, r.left, r.top + y, r.right - 2, r.top + y);
-        for (LONG y : {146, 209})
-            Line(*this, kBlack, r.left, r.top + y, r.right - 2, r.top + y);
-        for (LONG y : {102, 147, 210})
-            Line(*this, kWhite, r.left, r.top + y, r.right - 2, r.top + y);
+        // The face colour fills what the edges leave: they take one pixel on the left and top, and
+        // two on the right and bottom. The grooves, icons and samples have to come after it or it
+        // would cover them.
+        FillRect(cRect{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2},
+                 GetSysColor(COLOR_BTNFACE));
+        for (LONG row : kGrooveRows)
+            DrawGroove(*this, r, shadow, row);
+        LineAcross(*this, r, kWhite, kHighlightRow);
+        // The edges come after the grooves, so that a pane that ends within a groove still gets
+        // its bottom edge.
+        DrawEdges(*this, r, shadow);
         // Source and target are both 18 by 17 (2 to 20 across, 103 to 120 and 149 to 166 down), so
         // the icons are not stretched.
         const cRect iconPart{0, 0, 18, 17};
